When the sign-in service rejects a request with a JSON object, the thrown ApiException drops the body's "reason" and the body itself, so httpErrMsg can only return its fallback text. Failures answered with a JSON object should carry both, so screens can show the real cause.

When the status is outside 200 to 299, or the body does not parse, PendingHttpClient::send() throws an ApiException built from three things: a code, the fixed text "request failed" and the HTTP status. The parsed body is consulted for a numeric "code" and then discarded. ApiException already has room for more: errKey is documented as the body's raw "reason", and responseBody as the JSON object that httpErrMsg reads. Neither is filled here, so httpErrMsg has nothing to look up and returns its fallback even when the service said exactly what went wrong.

Passing errKey alone is not enough, because httpErrMsg works from responseBody, and the constructor has no parameter for that member. The exception therefore has to be built first, completed and then thrown. I put this in a small function next to the client, so the condition in send() stays a plain check followed by a throw. Reading the reason with jsonread::text would be shorter, but it throws JsonReadError on a value of the wrong kind, and that would replace the ApiException that callers expect. I check for a string instead and leave errKey empty otherwise.

Take a 409 with {"code": 1203, "reason": "qr_expired"}. Today it gives code 1203 and status 409, with errKey and responseBody both empty. Afterwards code and status are the same, errKey is "qr_expired" and responseBody holds the whole object. A 502 with an HTML page still gives 502 for both code and status with the other two members empty, because a discarded value is not an object.

The message stays "request failed", so code that shows it directly sees no difference. Callers that go through httpErrMsg get the localised text when it knows the reason, which is the visible effect I want. A test should pin down the 409 case with all four values, a numeric "reason" that leaves errKey empty but still keeps the body, and the HTML case with no body attached.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+// Builds the error for an answer that counts as a failure. A JSON object travels along as
+// responseBody, which httpErrMsg() reads, and its "reason" text becomes errKey. A "reason" of
+// another kind leaves errKey empty, so that the caller still gets an ApiException.
+ApiException failedAnswer(int status, Json body) {
+  int code = status;
+  std::optional<QString> reason;
+  if (body.is_object()) {
+    if (body.contains("code") && body["code"].is_number()) code = body["code"].get<int>();
+    if (body.contains("reason") && body["reason"].is_string()) reason = toQString(body["reason"]);
+  }
+  ApiException error(code, QStringLiteral("request failed"), status, std::move(reason));
+  if (body.is_object()) error.responseBody.emplace(std::move(body));
+  return error;
+}
+
 class PendingHttpClient final : public HttpClient {
  public:
   explicit PendingHttpClient(RootScope& scope) : _scope(scope) {}
@@ -111,10 +126,7 @@
     // 1203} throws code 1203 and status 409; a 502 with an HTML page throws 502 for both; a 200
     // with malformed JSON throws code 200.
     if (status < 200 || status >= 300 || json.is_discarded())
-      throw ApiException(json.is_object() && json.contains("code") && json["code"].is_number()
-                             ? json["code"].get<int>()
-                             : status,
-                         QStringLiteral("request failed"), status);
+      throw failedAnswer(status, std::move(json));
     co_return json;
   }
 
